The verse list tests do not say enough about what becomes of a line. The fixed lines for `matchVerseLine` are only compared with the reference pattern, so a mistake shared by both passes, and nobody can read the expected book, chapter, verse and text. Three reader tests count verses and skips without saying which verse is kept, and for the long line of commas the counts cannot show that the reader goes on. I want the expected parts stated for accepted lines, the refused lines listed, and the surviving verse checked in those tests.

The test for `matchVerseLine` compares the function with a regular expression, and its comment says that the line reader must read exactly what that pattern read. The fixed lines at its start are the difficult ones, such as `"Gen 1:1 -2 ;"` and `"3x1.2\tx"`. They are a plain `QStringList`, so the file holds the inputs but no outputs. Only the comments above the pattern and above the list give results, and only for three of the nine lines.

This leaves two weaknesses. The first is that the comparison is relative: if somebody changes the pattern and the function in the same wrong way, both still agree and the test passes. The second is that a reader has to work out by hand what a line like `"Gen .\t1:1 x"` gives. The answer is not obvious, because the book comes back as `"Gen "` with its blank, while the stop and the tab stay outside it.

The reader tests have a related gap. The test about headers and comments expects five skips and one verse, but it never says that the verse is the one from `Gen 1:1 kept`. The test with the long line of letters does the same with two skips and the text `ok`. A reader that stored a wrong text under some other key would satisfy both tests.

The most interesting case is the line of commas in the hostile-line test, which is `Gen 1:1` followed by 320000 commas. The comment in the loop says that the short verse after the long line proves that the reader goes on, and that the single skip is the long line. For this input I doubt both claims. In `"Gen 1:1 -2 ;"` the last separator is left as the text, and by the same rule the last comma of the long run is the text of a valid reference line.

If so, the long line is itself Genesis 1:1, and the following `Gen 1:1 ok` is a second text for the same verse. I know that `addVerse` refuses second texts and counts them as skipped. The outcome is then one verse and one skip, which is exactly what the test expects. Had the long line been skipped and `ok` stored, the counts would also be one and one, so today's checks cannot tell the two outcomes apart.

I therefore take the comma line out of the shared loop and give it a test of its own. That test first asks `matchVerseLine` for the parts and expects `Gen`, `1`, `1` and `,`. Then it reads the line followed by `Gen 1:1 ok` and `Gen 1:2 next`. Two verses and one skip are expected, and the text under 1, 1, 2 has to be `next`. This last check really shows that the reader goes on, because no earlier line can take that verse.

I leave one thing out of that test on purpose: it does not state which text ends up under Genesis 1:1. It is probably the comma, because the first text of a verse wins, but that depends on how the parser hands the parts on, and I would still have to check that. The counts hold whichever of the two lines is refused, so the test stays correct without the assumption.

The four lines that stay in the loop are simpler. Each of them lacks either a reference or a text after it, so the long line is the one that is skipped and the comment there becomes true for every remaining entry. I add a check that the text under 1, 1, 1 is `ok`. It ties the one verse to the short line, where the count alone leaves that open.

For `matchVerseLine` I want a table whose rows hold the line and its four expected parts. `LineCase` does not fit, because its numbers are `int` and it describes a verse after the book name has been resolved. Here the raw parts matter: `"Gen 01:002 x"` must give the chapter `01` and the verse `002` as written, and the book must keep any blank or stop that the pattern leaves in it. So the new `PartsCase` holds strings throughout, with a `PrintTo` for readable listings as `LineCase` has.

Two examples show the difference. For `"Gen 1:1 - 2 text"` the present list only requires agreement with the pattern, whereas the table requires `Gen`, `1`, `1` and `text`, so the range has to be passed over. For `"Gen 1:1 - x"`, which the present list does not contain, the dash is not followed by a number. There is no range, and the text has to be `- x`. A scanner that consumed the dash before looking for the number would fail on that row with a clear message.

Refused lines get their own list, because they have no parts to state. Two of them come from the present list: `"1  John 1:1 x"`, with a second blank after the leading digit, and `"Ge\tn 1:1 x"`, with a tab inside the book name. The others are close neighbours of valid lines, such as `"Gen 1:1 "` without a text, `"Gen 1:1x"` without a separator, and `"4 G 1:1 x"`, whose leading number is not one that a book name may start with. They mark the border from the other side.

I considered replacing the comparison with the pattern by the table, but that would lose coverage. The random lines find combinations that nobody thinks of writing down, while the table fixes the meaning of the ones that somebody did. So the comparison now takes its fixed lines from both tables, and all nine present lines remain among the twenty. The two checks then support each other: a table row that contradicts the pattern fails in one of the tests.

The random part keeps its seed and its loop, so it generates the same lines as before. The test also requires more than 100 matches in total, and the table now contributes eleven of them where the old list contributed seven. That is a small shift, and the random lines still have to supply most of the matches, so I leave the limit alone.

The tables are `constexpr` arrays of C strings, which suits `ValuesIn` and raises no question about initialisation order when the parameterised test is registered. The strings are decoded with `QString::fromUtf8`, because one row uses the full-width colon and an en dash. Since `matchVerseLine` returns views, each test keeps the decoded `QString` in a named variable while it reads the parts. No program code has to change, and the added checks should hold as long as the function follows its pattern.

@@ -82,6 +82,7 @@
                               "Tobit 1:1 outside\nGen 1:1 kept\n"));
   EXPECT_EQ(bible.verses.size(), 1u);
   EXPECT_EQ(bible.skipped, 5);
+  EXPECT_EQ(verseText(bible, 1, 1, 1), QStringLiteral("kept"));
 }
 
 // The same two lines are read twice: without extra names they give no verse, and with them the
@@ -123,6 +124,66 @@
                               QString(300000, QLatin1Char('a')) + QStringLiteral("\nGen 1:1 ok\n"));
   EXPECT_EQ(bible.verses.size(), 1u);
   EXPECT_EQ(bible.skipped, 2);
+  EXPECT_EQ(verseText(bible, 1, 1, 1), QStringLiteral("ok"));
+}
+
+// A reference line and its parts exactly as matchVerseLine has to return them: the digits as they
+// are written, and the book with any blank or stop that the pattern leaves in it.
+struct PartsCase {
+  const char* line;
+  const char* book;
+  const char* chapter;
+  const char* verse;
+  const char* text;
+};
+
+[[maybe_unused]] void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.line; }
+
+// A range is passed over, but a dash without a number after it belongs to the text. If nothing but
+// separators follows the reference, the last one that is not a blank is the text. Only the one stop
+// right before the chapter's blanks stays outside the book.
+constexpr PartsCase kPartsCases[] = {
+    {"Gen 1:1 , ", "Gen", "1", "1", ","},
+    {"Gen 1:1 - 2 text", "Gen", "1", "1", "text"},
+    {"Gen 1:1 -2 ;", "Gen", "1", "1", ";"},
+    {"Gen 1:1 - x", "Gen", "1", "1", "- x"},
+    {"Gen .\t1:1 x", "Gen ", "1", "1", "x"},
+    {"Gen. . 1:1 x", "Gen. ", "1", "1", "x"},
+    {"G. 1 : 1;x", "G", "1", "1", "x"},
+    {"3x1.2\tx", "3x", "1", "2", "x"},
+    {"2 G 12:14 x y ", "2 G", "12", "14", "x y"},
+    {"Gen 01:002 x", "Gen", "01", "002", "x"},
+    {"  Gen 1：2–3, x", "Gen", "1", "2", "x"},
+};
+
+// The first five fail at the book name, the others after it: no colon or point between the numbers,
+// no text, or no separator before the text.
+constexpr const char* kRefusedLines[] = {
+    "1  John 1:1 x", "Ge\tn 1:1 x", "4 G 1:1 x", ".G 1:1 x",   "1:1 x",
+    "Gen 1 1 x",     "Gen 1:1 ",    "Gen 1:1x",  "Gen 1:1-2x",
+};
+
+class VerseLinePartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(VerseLinePartsTest, ReturnsThePartsAsWritten) {
+  const auto& c = GetParam();
+  // The parts are views into the line, so it has to outlive them.
+  const QString line = QString::fromUtf8(c.line);
+  const auto got = matchVerseLine(line);
+  ASSERT_TRUE(got.has_value()) << c.line;
+  EXPECT_EQ(got->book.toString(), QString::fromUtf8(c.book)) << c.line;
+  EXPECT_EQ(got->chapter.toString(), QString::fromUtf8(c.chapter)) << c.line;
+  EXPECT_EQ(got->verse.toString(), QString::fromUtf8(c.verse)) << c.line;
+  EXPECT_EQ(got->text.toString(), QString::fromUtf8(c.text)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, VerseLinePartsTest, ::testing::ValuesIn(kPartsCases));
+
+TEST(MatchVerseLine, RefusesLinesThatAreNotAReferenceAndAText) {
+  for (const char* refused : kRefusedLines) {
+    const QString line = QString::fromUtf8(refused);
+    EXPECT_FALSE(matchVerseLine(line).has_value()) << refused;
+  }
 }
 
 // The line reader must read exactly what the reference pattern read, in one
@@ -144,14 +205,11 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  // Most of these use letters the alphabet lacks, so the random lines could not produce them. In
-  // "Gen 1:1 -2 ;" the range is passed over and ";" is left as the text; "3x1.2\tx" has the book
-  // "3x".
-  const QStringList fixed = {
-      QStringLiteral("Gen 1:1 , "),    QStringLiteral("Gen 1:1 - 2 text"), QStringLiteral("Gen 1:1 -2 ;"),
-      QStringLiteral("1  John 1:1 x"), QStringLiteral("Gen .\t1:1 x"),     QStringLiteral("Ge\tn 1:1 x"),
-      QStringLiteral("Gen. . 1:1 x"),  QStringLiteral("G. 1 : 1;x"),       QStringLiteral("3x1.2\tx")};
-  QStringList lines = fixed;
+  // The lines of both tables go through the pattern too, so a table row that contradicts it fails.
+  // Most of them use characters the alphabet lacks, so the random lines could not produce them.
+  QStringList lines;
+  for (const PartsCase& c : kPartsCases) lines << QString::fromUtf8(c.line);
+  for (const char* refused : kRefusedLines) lines << QString::fromUtf8(refused);
   for (int n = 0; n < 40000; ++n) {
     QString line;
     const int length = 1 + int(next() % 14);
@@ -182,7 +240,6 @@
       QStringLiteral("A") + blanks + QStringLiteral("x"),
       QStringLiteral("A") + blanks + QStringLiteral("1:1"),
       QStringLiteral("A") + blanks + QStringLiteral("1:1") + blanks,
-      QStringLiteral("Gen 1:1") + QString(320000, QLatin1Char(',')),
       QString(100000, QLatin1Char('1')) + QStringLiteral(" x"),
   };
   for (const QString& line : lines) {
@@ -191,7 +248,26 @@
     const auto bible = readText(line + QStringLiteral("\nGen 1:1 ok\n"));
     EXPECT_EQ(bible.verses.size(), 1u);
     EXPECT_EQ(bible.skipped, 1);
-  }
+    EXPECT_EQ(verseText(bible, 1, 1, 1), QStringLiteral("ok"));
+  }
+}
+
+// The last comma of the run is the text, so this long line is a reference line and not one without
+// a text. It names the same verse as the "ok" line, and a verse takes only one text, so the counts
+// alone would not show that the reader goes on. The line for Genesis 1:2 does.
+TEST(TextBibleReader, ALongRunOfCommasIsReadInOnePass) {
+  const QString line = QStringLiteral("Gen 1:1") + QString(320000, QLatin1Char(','));
+  const auto parts = matchVerseLine(line);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->book.toString(), QStringLiteral("Gen"));
+  EXPECT_EQ(parts->chapter.toString(), QStringLiteral("1"));
+  EXPECT_EQ(parts->verse.toString(), QStringLiteral("1"));
+  EXPECT_EQ(parts->text.toString(), QStringLiteral(","));
+
+  const auto bible = readText(line + QStringLiteral("\nGen 1:1 ok\nGen 1:2 next\n"));
+  EXPECT_EQ(bible.verses.size(), 2u);
+  EXPECT_EQ(bible.skipped, 1);
+  EXPECT_EQ(verseText(bible, 1, 1, 2), QStringLiteral("next"));
 }
 
 }  // namespace
